The compare test that reads a whole report covers a single line-up: two places, two references and three rounds. With four contenders, the lead never returns to the first one, and the installed LV2 plug-in never goes first. No report is read for a run that names no reference, although such a run is meant to time the plug-in against JUCE's reverb.

Check the report just as thoroughly for line-ups that reach these cases. Keep what is checked for the present line-up, and let each line-up show up as a test of its own, so a failure says which one broke.

The full-run test starts compare once, with places 7 and 84, JUCE's reverb and the plug-in's own LV2 bundle as references, and three rounds. It then reads the printed report by fixed positions: the contenders at lines 1 to 4, the rounds from line 6, the median heading at line 9, the column names at line 15 and the two table rows at lines 16 and 17. All of those numbers follow from that one command line, and so does the asserted total of 18.

The cause of the gap is that these positions are literals. The test cannot take a second line-up without a second copy of the whole body carrying other numbers. As it stands, three rounds among four contenders reach the first three leaders only, which the comment above the round loop says itself. The LV2 contender is timed but never leads, and nothing shows what happens once every contender has led.

That matters because taking turns is the point of the rounds. An implementation that led with contender r for as long as one existed, and then stayed on the last contender, would satisfy the present checks. So would one that mishandled the lead only when an installed LV2 plug-in goes first. A line-up with fewer contenders than rounds exposes both mistakes.

The other missing case is a run without any `--against`. `HostOptions` documents an empty list of references as JUCE's reverb, so `runCompare` should supply that contender itself. The run we have names both of its references explicitly, so it says nothing about this default.

I want one body that checks any line-up, with the positions computed from the line-up. A value-parameterised test fits better than a shared checking function. The body stays where it is, with its `ScopedHome` and the installed bundle, and googletest reports each line-up separately. The host test support already parameterises tests over plug-in formats in the same manner. A loop over the line-ups inside one test would be shorter, but its first fatal assertion would hide the remaining line-ups.

A `Lineup` holds the options, the number of rounds, the expected instances of the plug-in and the expected references. The rounds are kept apart from the option text, because the command line and the expected positions both need the number. The test builds `--rounds` from that field, so the two cannot drift apart. The expected contenders are written out by hand and not derived from the options, because a test that repeats the parser's work could repeat its mistakes too.

Each `Contender` carries its name and the start of its line in the contender list. The present checks are not uniform here: three lines are compared by prefix, while the LV2 line is compared in full. Comparing every line by prefix would quietly loosen the last check, so `listingIsWhole` records which comparison applies. I leave the other three as prefixes, because the present test does not establish that their lines end there.

The layout arithmetic follows the comment that already explains the 18 lines. The first round comes after the heading, the contenders and a separator. The median heading comes after the rounds, and the column names come after the medians and another separator. For the present line-up, four contenders and three rounds give 6, 9 and 15, and two rows after the column names bring the total to 18. These are exactly the old literals, so the same lines are checked as before.

The second line-up is place 84 against the installed LV2 bundle, with three rounds. Two contenders put the first round at line 4, the median heading at line 7 and the column names at line 11, for a total of 13 lines. The present body would stop at its assertion of 18 lines. The new body expects the leaders to be the plug-in's instance, then the LV2 contender, then the instance again, because the leader is `contenders[round % contenders.size()]` and the third round has index 2.

The third line-up gives places 7 and 84, no reference and two rounds. It expects three contenders, with JUCE's reverb last, so the first round is at line 5, the median heading at line 7, the column names at line 12 and the total is 15. The table must have a single column headed by JUCE's reverb and one ratio in each of its two rows. If the default reference were missing, the line count alone would already fail.

The remaining literals have to follow the line-up as well. The number of comma-separated results in a round becomes the number of contenders, and the number of ratios in a row becomes the number of references. The expected column heading is the reference names joined by two spaces, which gives the present text for the two existing references and the bare name for a single one. I avoid a line-up with the two references swapped, because the present heading does not settle how the columns would be padded in that order.

The order of the assertions still matters. The exit code and the line count are fatal assertions and come before any line is looked at, so a failed run or a report of unexpected length stops the test with the errors or the whole text. The separators stay unchecked, as they are now. They only count towards the layout, and I do not want to claim what they contain without looking at the code that prints them.

I use `juce::Array` for the contenders because its sizes and indices are `int`, like those of `juce::StringArray`. Every position can then be added up without casts. Its index operator returns a copy, which is harmless here: `Contender` holds only pointers to string literals and a flag, so taking `name` from the copy is safe.

All three line-ups install the LV2 bundle in the scoped home, including the one that does not use it. That costs a symbolic link and keeps the setup free of conditions. The test moves to a suite called `CompareReport`, since a value-parameterised test needs a fixture class and the plain tests of `CompareReferences` have none. A filter that selects the old full name would therefore need the new one. The comments that speak of one full run or one short run also have to change, as there are now three.

@@ -3,8 +3,8 @@
  * places or into an error, and that short real runs print the expected report. Parsing cases go
  * through parse and load no plug-in. The runs go through runCompareOn, which parses a line the
  * same way, hands the options to runCompare inside this process and returns the exit code with
- * what was printed. The full run reads the report by line index, so it asserts the line count
- * before it looks at a line.
+ * what was printed. The CompareReport runs read the report by line index, worked out from the
+ * line-up of each run, so they assert the line count before they look at a line.
  */
 #include "tests/hosts/HostTestSupport.h"
 #include "tests/support/ScopedHome.h"
@@ -14,7 +14,7 @@
 #include <gtest/gtest.h>
 
 // orbela-host compare against several references (JUCE's reverb, installed LV2 plug-ins) with one
-// instance of the plug-in per place: the command line, and a short run taking turns.
+// instance of the plug-in per place: the command line, and short runs taking turns.
 namespace
 {
 // Splits at each space and knows no quotes, so a bundle path put into a line must not contain a
@@ -86,10 +86,38 @@
     return { exitCode, juce::StringArray::fromLines(out.trimEnd()), juce::String(testing::internal::GetCapturedStderr()) };
 }
 
-// The plug-in's VST3 at two places against JUCE's reverb and against its own LV2 bundle, installed
+// A contender's name in the report, and how its line in the list of contenders starts.
+struct Contender
+{
+    const char* name;
+    const char* listing;
+    bool listingIsWhole;  // false: the line may go on after it
+};
+
+constexpr Contender kPlace7 { "ORBELA place 7", "  ORBELA place 7 (VST3 --place 7)", false };
+constexpr Contender kPlace84 { "ORBELA place 84", "  ORBELA place 84 (VST3 --place 84)", false };
+constexpr Contender kJuceReverb { "JUCE reverb", "  JUCE reverb (room size 0.8", false };
+constexpr Contender kOwnLv2 { "ORBELA", "  ORBELA (LV2 urn:varnu:orbela, at its defaults)", true };
+
+// One run of compare and the contenders its report has to show, in the order of the command line.
+struct Lineup
+{
+    const char* testName;
+    const char* options;  // the places and references asked for
+    int rounds;
+    juce::Array<Contender> instances;  // the plug-in, once per place
+    juce::Array<Contender> references;
+};
+
+class CompareReport : public ::testing::TestWithParam<Lineup>
+{
+};
+
+// The plug-in's VST3 against the references of the line-up. Its own LV2 bundle is installed
 // where JUCE's LV2 host looks (~/.lv2) and found by its URI like any other installed plug-in.
-TEST(CompareReferences, EveryContenderRunsEveryRoundTakingTurnsToGoFirst)
-{
+TEST_P(CompareReport, EveryContenderRunsEveryRoundTakingTurnsToGoFirst)
+{
+    const auto& lineup = GetParam();
     const ScopedHome home;
     // JUCE expands ~ when the File is built, so the scoped home has to be in place before this
     // line.
@@ -98,49 +126,73 @@
     ASSERT_TRUE(juce::File(ORBELA_LV2_BUNDLE).createSymbolicLink(installed, true));
 
     const auto run = runCompareOn(juce::String("compare vst3 ") + ORBELA_VST3_BUNDLE
-                                  + " - --seconds 0.5 --rounds 3 --places 7,84 --against juce --against lv2:urn:varnu:orbela");
+                                  + " - --seconds 0.5 --rounds " + juce::String(lineup.rounds) + " " + lineup.options);
     ASSERT_EQ(run.exitCode, HostExitCode::ok) << run.errors;
     const auto& lines = run.lines;
-    // One heading, four contenders, a separator, three rounds, the median heading, four medians, a
-    // separator, the column names and two rows make 18.
-    ASSERT_EQ(lines.size(), 18) << lines.joinIntoString("\n");
+    auto contenders = lineup.instances;
+    contenders.addArray(lineup.references);
+    // One heading, the contenders, a separator, the rounds, the median heading, the medians, a
+    // separator, the column names and a row for each instance of the plug-in.
+    const int firstRound = 1 + contenders.size() + 1;
+    const int medianHeading = firstRound + lineup.rounds;
+    const int columnNames = medianHeading + 1 + contenders.size() + 1;
+    ASSERT_EQ(lines.size(), columnNames + 1 + lineup.instances.size()) << lines.joinIntoString("\n");
     EXPECT_EQ(lines[0], "Contenders:");
-    EXPECT_TRUE(lines[1].startsWith("  ORBELA place 7 (VST3 --place 7)")) << lines[1];
-    EXPECT_TRUE(lines[2].startsWith("  ORBELA place 84 (VST3 --place 84)")) << lines[2];
-    EXPECT_TRUE(lines[3].startsWith("  JUCE reverb (room size 0.8")) << lines[3];
-    EXPECT_EQ(lines[4], "  ORBELA (LV2 urn:varnu:orbela, at its defaults)");
-
-    const char* firsts[] = { "ORBELA place 7", "ORBELA place 84", "JUCE reverb" };
-    // Round r is led by contender r, so three rounds reach the first three of the four. The
-    // results on each line still begin with place 7, whoever went first.
-    for (int round = 0; round < 3; ++round)
-    {
-        const auto& line = lines[6 + round];
-        EXPECT_TRUE(line.startsWith("round " + juce::String(round + 1) + " (" + firsts[round] + " first): ORBELA place 7 "))
+    for (int i = 0; i < contenders.size(); ++i)
+    {
+        const auto& line = lines[1 + i];
+        const auto contender = contenders[i];
+        EXPECT_TRUE(contender.listingIsWhole ? line == contender.listing : line.startsWith(contender.listing)) << line;
+    }
+
+    // The lead passes to the next contender each round, and from the last back to the first. The
+    // results on each line still begin with the first contender, whoever went first.
+    for (int round = 0; round < lineup.rounds; ++round)
+    {
+        const auto& line = lines[firstRound + round];
+        const auto* leader = contenders[round % contenders.size()].name;
+        EXPECT_TRUE(line.startsWith("round " + juce::String(round + 1) + " (" + leader + " first): " + contenders[0].name + " "))
             << line;
-        EXPECT_EQ(juce::StringArray::fromTokens(line, ",", "").size(), 4) << line;
-    }
-
-    EXPECT_EQ(lines[9], "median of the rounds:");
-    for (int i = 10; i < 14; ++i)
+        EXPECT_EQ(juce::StringArray::fromTokens(line, ",", "").size(), contenders.size()) << line;
+    }
+
+    EXPECT_EQ(lines[medianHeading], "median of the rounds:");
+    for (int i = medianHeading + 1; i <= medianHeading + contenders.size(); ++i)
         EXPECT_TRUE(lines[i].endsWith("x real time")) << lines[i];
-    EXPECT_TRUE(lines[15].trim() == "JUCE reverb  ORBELA") << lines[15];
-    // The table has a row for each place of the plug-in and a column for each reference, hence two
-    // ratios in a row.
-    for (const auto& [row, name] : { std::pair { lines[16], "ORBELA place 7" }, std::pair { lines[17], "ORBELA place 84" } })
-    {
+    juce::StringArray referenceNames;
+    for (const auto& reference : lineup.references)
+        referenceNames.add(reference.name);
+    EXPECT_TRUE(lines[columnNames].trim() == referenceNames.joinIntoString("  ")) << lines[columnNames];
+    // The table has a row for each place of the plug-in and a column for each reference, hence as
+    // many ratios in a row as there are references.
+    for (int i = 0; i < lineup.instances.size(); ++i)
+    {
+        const auto& row = lines[columnNames + 1 + i];
+        const auto* name = lineup.instances[i].name;
         EXPECT_TRUE(row.startsWith(juce::String("  ") + name + " ")) << row;
         // Skips the indent of two and the name, so that the number in the name is not read as a
         // ratio: for "ORBELA place 84" the cut is at 2 + 15 = 17.
         auto ratios = juce::StringArray::fromTokens(row.substring(2 + juce::String(name).length()), " ", "");
         ratios.removeEmptyStrings();
-        ASSERT_EQ(ratios.size(), 2) << row;
+        ASSERT_EQ(ratios.size(), lineup.references.size()) << row;
         // Text that is not a number reads as 0.0, so this also fails on a word in place of a
         // ratio.
         for (const auto& ratio : ratios)
             EXPECT_GT(ratio.getDoubleValue(), 0.0) << row;
     }
 }
+
+// The second line-up has more rounds than contenders, so the installed plug-in leads once and the
+// lead then returns to the first. The third names no reference, which stands for JUCE's reverb.
+INSTANTIATE_TEST_SUITE_P(
+    Lineups, CompareReport,
+    ::testing::Values(
+        Lineup { "TwoPlacesAgainstTwoReferences", "--places 7,84 --against juce --against lv2:urn:varnu:orbela", 3,
+                 { kPlace7, kPlace84 }, { kJuceReverb, kOwnLv2 } },
+        Lineup { "MoreRoundsThanContenders", "--places 84 --against lv2:urn:varnu:orbela", 3,
+                 { kPlace84 }, { kOwnLv2 } },
+        Lineup { "NoReferenceNamed", "--places 7,84", 2, { kPlace7, kPlace84 }, { kJuceReverb } }),
+    [](const ::testing::TestParamInfo<Lineup>& lineup) { return std::string(lineup.param.testName); });
 
 TEST(CompareReferences, AReferenceThatIsNotInstalledFailsWithItsUri)
 {
